The exact reader step behind BTagReaderMoveNext and BTagReaderPeekNext each spell out for themselves when the current tag is left, when the content has ended and when a data tag still has to be read. The end of a tag and the valid range of the stack index are also written out again in the skip and savepoint calls. A correction to one copy can easily miss the others, and peek and move would then disagree. State these rules once in this file and let the calls share them. Results, flags, error codes and reader positions must stay as they are.

MoveNextChecked currently does three jobs in one body. It decides what the next step is, it decodes the header of the next tag, and it changes the reader. The decision is spread over two separate blocks that test iTop, with the call to ContentLength between them. The result codes depend on the order of these tests, so the order is hard to check when it is mixed with decoding and state changes.

BTagReaderPeekNext makes the same decision again in its own words. It checks the reader and the index range, then whether the position has reached the end of the current tag, then whether that tag is a data tag, and finally whether the content is used up. Its comment says that it follows the order of tests in MoveNextChecked, but only the person maintaining the code enforces that. Nothing fails to compile if one of the two functions changes alone.

Two smaller rules are repeated as well. The sum of ulOffset and ulLength appears as the end of a tag in the move, the peek, BTagReaderSkipContent and the data tag test of BTagReaderRestoreSavepoint. The condition that iTop lies between -1 and BTAG_MAX_TAGS - 1 is written out in the move, the peek and both savepoint calls. I see no wrong result in any of these places today. The problem is that each rule has several copies that must agree.

I want one function, NextStep, that looks at the reader and names the outcome: Invalid, Leave, Unread, End or Enter. It also returns a bound, which is the end of the current tag, or the content length when no tag is current. The move turns the outcome into a state change, while the peek turns it into a number. With an enum class and a case for each value in both switches, a compiler that warns about unhandled enumerators can point out a forgotten case if an outcome is introduced later.

The order inside NextStep has to match the present one exactly. Leaving is tested before the data tag test, because in memory a data tag is passed as soon as it is entered, so its position already equals its end. If the data tag test came first, every data tag in memory would give ERR_FAILED on the following MoveNextChecked call instead of flag 1. An empty complex tag also depends on this order, since it has to be left rather than searched for a header.

The bound does double duty. For Leave it is the position the reader moves to, so the move no longer computes the sum a second time. For Enter it is the limit that the header and the content of the new tag must respect. In the Invalid case it is not set, and neither caller uses it there. Both callers still initialise it to 0, so no uninitialised value is passed around.

Decoding goes into ReadHeader, which fills a separate BTagReaderTag and leaves the reader's position and stack alone. The present code achieves the same with the locals pos, id and len, and I keep that property: the move stores the tag only after ReadHeader has returned ERR_OK. The length is still compared with ulBound - pos rather than by adding it to pos, because a length of 0xFFFFFFFF at position 4 would wrap to 3 and pass the comparison. The choice between ERR_BTAG_PARENT_OVERRUN and ERR_BTAG_BUFFER_OVERRUN still depends on whether a tag is current.

A tempting alternative is to let BTagReaderPeekNext run the move on a savepoint and restore it afterwards. That would copy stack entries for a question that needs only the top one. It would also change answers, because a malformed header would give -1 where the peek gives 0 today. The present comment says explicitly that 0 means only that bytes follow, and callers may rely on it, so I keep the peek away from the header.

For the same reason the depth limit does not belong in NextStep. With iTop at 99 and a complex tag that is not yet finished, the peek returns 0 today while the move returns ERR_BTAG_TOO_DEEP. An additional outcome for a full stack would invite someone to map it to -1 in the peek. I leave that test in MoveNextChecked, after the decision and before the header is read, so leaving a tag at full depth still works.

As a first example I take the seven bytes 0x81 0x01 0x04 0x01 0x02 0xAA 0xBB in memory. The first move finds no current tag and a bound of 7, and it reads id 129 and length 4. It enters the tag with offset 3 and position 3. The peek then gives 0, because 3 is below the end 7 and the tag is complex. The next move enters the data tag with id 1, offset 5 and length 2, and it sets the position to 7. From there the peek gives 1, two moves each report flag 1, and the next one reports flag 2. The present code and the new code give the same values at every step.

In file mode the same bytes differ at one point. After the data tag is entered, the position is 5 and the end is 7, so the tag cannot be left yet. NextStep gives Unread, the peek returns -1 and the move returns ERR_FAILED with flag -1, just as they do now. As a second example, I change the inner length byte from 0x02 to 0x03. The length 3 is then greater than 7 - 5, so the move returns ERR_BTAG_PARENT_OVERRUN and the position stays at 3. The peek still answers 0 in front of that header.

One internal detail does change. Today MoveNextChecked calls ContentLength before it finds out that a data tag is unread or that the stack is full. In the new form, NextStep asks for the content length only when no tag is current, and ReadHeader asks for it when a tag is current. In file mode that call probably queries the file, so these two error paths save a query. Since it is only a length query, I expect no visible effect, but the file function should be checked for side effects.

The savepoint calls use the same two helpers. BTagReaderCreateSavepoint and BTagReaderRestoreSavepoint check the index with IsTopInRange, which takes the plain index so that it serves both a reader and a savepoint. The order of the position and index conditions in the restore does not matter for its result, because each failing condition gives ERR_PARAMETER. BTagReaderSkipContent and the data tag test in the restore use TagEnd. The inline MoveNext in the codec's header has its own fast path for leaving a tag and, in memory, for the content end and for entering a tag with a common header form, and it hands the remaining cases to MoveNextChecked. I leave it alone, since it belongs to another file.

The tests should pin down agreement between peek and move. For both examples above, a test can call the peek before each move and compare it with the flag whenever the move succeeds. It should also pin the cases where the two differ on purpose: 0 from the peek before a malformed header, and 0 at a full stack where the move gives ERR_BTAG_TOO_DEEP. After each failed move, the position and iTop should be unchanged. A fuzz check already compares the peek of a memory reader with that of a file reader and accepts -1 from the file reader, which covers the unread data tag, and it should continue to hold.

@@ -15,6 +15,13 @@
 // stack, which together are the state of a walk. File mode shares this walk but fetches bytes and
 // contents through the file reader functions.
 bool IsDataId(RTS_UI32 id) { return (id & 0x80) == 0; }
+
+// Range of the stack index in a reader or a savepoint; -1 stands for no current tag.
+bool IsTopInRange(RTS_I32 iTop) { return iTop >= -1 && iTop < BTAG_MAX_TAGS; }
+
+// First position behind a tag's content. The sum can't wrap for a tag that a move has entered,
+// because ReadHeader has checked its length against the bytes left.
+RTS_UI32 TagEnd(const BTagReaderTag& t) { return t.ulOffset + t.ulLength; }
 
 // Varint at *pPos: 1025 past the content, 1024 past the bound (the enclosing
 // tag's end), 14 when a group does not fit into 32 bits. Zero groups beyond 32
@@ -78,6 +85,54 @@
     return &r->tags[r->iTop];
 }
 
+// What the next move has to do.
+enum class Step {
+    Invalid, // no reader, or its stack index is out of range
+    Leave,   // the position has reached the end of the current tag
+    Unread,  // file mode only: the data tag's content has not been read or skipped
+    End,     // no tag is current and the content is used up
+    Enter    // bytes follow that should hold a tag; its header is not looked at
+};
+
+// The one place that decides the next step, for the move and the peek alike. *pBound is the end of
+// the current tag, or the content length without one; it is not set for Invalid.
+Step NextStep(BTagReader* r, RTS_UI32* pBound)
+{
+    if (r == nullptr || !IsTopInRange(r->iTop))
+        return Step::Invalid;
+    const BTagReaderTag* cur = Current(r);
+    if (cur == nullptr) {
+        *pBound = ContentLength(r);
+        return r->ulPosition >= *pBound ? Step::End : Step::Enter;
+    }
+    // Leaving is tested before the kind of the tag: in memory a data tag is passed on entry, so
+    // it always ends here. It also needs nothing of the content.
+    *pBound = TagEnd(*cur);
+    if (r->ulPosition >= *pBound)
+        return Step::Leave;
+    return IsDataId(cur->ulTagId) ? Step::Unread : Step::Enter;
+}
+
+// Decodes the header at the reader's position into *pTag. The position and the stack stay as they
+// are, so an error leaves the reader alone.
+RTS_RESULT ReadHeader(BTagReader* r, RTS_UI32 ulBound, BTagReaderTag* pTag)
+{
+    // Without a current tag the bound is the content length already.
+    const RTS_UI32 contentLength = r->iTop >= 0 ? ContentLength(r) : ulBound;
+    RTS_UI32 pos = r->ulPosition;
+    RTS_RESULT res = ReadVarint(r, contentLength, ulBound, &pos, &pTag->ulTagId);
+    if (res == ERR_OK)
+        res = ReadVarint(r, contentLength, ulBound, &pos, &pTag->ulLength);
+    if (res != ERR_OK)
+        return res;
+    // The varint reads never take pos beyond the bound, so the subtraction can't wrap. The sum
+    // could: pos 4 plus length 0xFFFFFFFF gives 3 and would pass.
+    if (pTag->ulLength > ulBound - pos)
+        return r->iTop >= 0 ? ERR_BTAG_PARENT_OVERRUN : ERR_BTAG_BUFFER_OVERRUN;
+    pTag->ulOffset = pos;
+    return ERR_OK;
+}
+
 // Walks to the next data tag, entering complex tags.
 RTS_UI8* NextDataTag(BTagReader* r, RTS_I32* piParentId, RTS_UI32* pulTagId, RTS_UI32* pulLength,
                      RTS_RESULT* pResult)
@@ -150,79 +205,60 @@
     if (piEndFlag == nullptr)
         piEndFlag = &dummy;
     *piEndFlag = -1;
-    if (pReader == nullptr || pReader->iTop < -1 || pReader->iTop >= BTAG_MAX_TAGS)
-        return ERR_PARAMETER;
     BTagReader* r = pReader;
-    // Leaving a tag needs nothing of the content: the cheapest step first.
-    if (r->iTop >= 0) {
-        const BTagReaderTag& cur = r->tags[r->iTop];
+    RTS_UI32 bound = 0;
+    switch (NextStep(r, &bound)) {
+    case Step::Invalid:
+        return ERR_PARAMETER;
+    case Step::Leave:
         // Each call leaves one level only. With a parent at offset 2, length 6, and its child at
         // offset 4, length 4, both end at 8: the first call leaves the child, the second the
         // parent. A tag of length 0 is left by the very next call.
-        if (r->ulPosition >= cur.ulOffset + cur.ulLength) {
-            r->ulPosition = cur.ulOffset + cur.ulLength;
-            --r->iTop;
-            *piEndFlag = 1;
-            return ERR_OK;
-        }
-    }
-    const RTS_UI32 contentLength = ContentLength(r);
-    RTS_UI32 bound = contentLength;
-    if (r->iTop >= 0) {
-        const BTagReaderTag& cur = r->tags[r->iTop];
-        RTS_UI32 end = cur.ulOffset + cur.ulLength;
-        // File mode only: the data tag's content has not been read or skipped.
-        if (IsDataId(cur.ulTagId))
-            return ERR_FAILED;
-        bound = end;
-    } else if (r->ulPosition >= contentLength) {
+        r->ulPosition = bound;
+        --r->iTop;
+        *piEndFlag = 1;
+        return ERR_OK;
+    case Step::Unread:
+        return ERR_FAILED;
+    case Step::End:
         *piEndFlag = 2;
         return ERR_OK;
+    case Step::Enter:
+        break;
     }
     // At index 99 all 100 entries are taken, and the push below would write behind the array.
     // Leaving a tag still works at that depth because it was handled above.
     if (r->iTop >= BTAG_MAX_TAGS - 1)
         return ERR_BTAG_TOO_DEEP;
-    // The reader itself changes only after both varints and the length check have passed, so an
-    // error leaves position and stack alone.
-    RTS_UI32 pos = r->ulPosition;
-    RTS_UI32 id = 0;
-    RTS_UI32 len = 0;
-    RTS_RESULT res = ReadVarint(r, contentLength, bound, &pos, &id);
-    if (res == ERR_OK)
-        res = ReadVarint(r, contentLength, bound, &pos, &len);
+    // The reader itself changes only after the whole header has passed its checks.
+    BTagReaderTag tag = {};
+    RTS_RESULT res = ReadHeader(r, bound, &tag);
     if (res != ERR_OK)
         return res;
-    // The varint reads never take pos beyond bound, so the subtraction can't wrap. The sum could:
-    // pos 4 plus length 0xFFFFFFFF gives 3 and would pass. This check is also why offset plus
-    // length can be added elsewhere without overflow.
-    if (len > bound - pos)
-        return r->iTop >= 0 ? ERR_BTAG_PARENT_OVERRUN : ERR_BTAG_BUFFER_OVERRUN;
-    BTagReaderTag& t = r->tags[++r->iTop];
-    t.ulTagId = id;
-    t.ulLength = len;
-    t.ulOffset = pos;
+    r->tags[++r->iTop] = tag;
     // In memory a data tag's content is read by offset, so it is passed at once.
-    r->ulPosition = IsDataId(id) && r->ulMode == BTAG_MODE_MEMORY ? pos + len : pos;
+    r->ulPosition = IsDataId(tag.ulTagId) && r->ulMode == BTAG_MODE_MEMORY ? TagEnd(tag) : tag.ulOffset;
     *piEndFlag = 0;
     return ERR_OK;
 }
 
 RTS_I32 BTagReaderPeekNext(BTagReader* pReader)
 {
-    // Follows the order of tests in MoveNextChecked but reads no tag header, so 0 only says that
-    // bytes follow; the move itself may still fail on them.
-    if (pReader == nullptr || pReader->iTop < -1 || pReader->iTop >= BTAG_MAX_TAGS)
-        return -1;
-    const BTagReaderTag* cur = Current(pReader);
-    if (cur != nullptr) {
-        if (pReader->ulPosition >= cur->ulOffset + cur->ulLength)
-            return 1;
-        if (IsDataId(cur->ulTagId))
-            return -1;
+    // Shares the decision with MoveNextChecked but reads no tag header, so 0 only says that bytes
+    // follow; the move itself may still fail on them or on a full stack.
+    RTS_UI32 bound = 0;
+    switch (NextStep(pReader, &bound)) {
+    case Step::Leave:
+        return 1;
+    case Step::End:
+        return 2;
+    case Step::Enter:
         return 0;
-    }
-    return pReader->ulPosition >= ContentLength(pReader) ? 2 : 0;
+    case Step::Invalid:
+    case Step::Unread:
+        break;
+    }
+    return -1;
 }
 
 RTS_RESULT BTagReaderSkipContent(BTagReader* pReader)
@@ -232,7 +268,7 @@
         return pReader == nullptr ? ERR_PARAMETER : ERR_BTAG_NO_TAG;
     // The tag stays current, and the next move reports leaving it. For a complex tag the children
     // not yet visited are passed over.
-    pReader->ulPosition = cur->ulOffset + cur->ulLength;
+    pReader->ulPosition = TagEnd(*cur);
     return ERR_OK;
 }
 
@@ -342,7 +378,7 @@
 
 RTS_RESULT BTagReaderCreateSavepoint(BTagReader* pReader, BTagReaderSavepoint* pSavepoint)
 {
-    if (pReader == nullptr || pSavepoint == nullptr || pReader->iTop < -1 || pReader->iTop >= BTAG_MAX_TAGS)
+    if (pReader == nullptr || pSavepoint == nullptr || !IsTopInRange(pReader->iTop))
         return ERR_PARAMETER;
     pSavepoint->ulPosition = pReader->ulPosition;
     pSavepoint->iTop = pReader->iTop;
@@ -358,7 +394,7 @@
         return ERR_PARAMETER;
     // Restoring only goes back, never ahead. The index range has to hold before it is used as a
     // loop limit and copy size below.
-    if (pSavepoint->ulPosition > pReader->ulPosition || pSavepoint->iTop < -1 || pSavepoint->iTop >= BTAG_MAX_TAGS)
+    if (pSavepoint->ulPosition > pReader->ulPosition || !IsTopInRange(pSavepoint->iTop))
         return ERR_PARAMETER;
     // In memory the saved stack must be one this reader can be in: every tag within
     // the content, and a current data tag passed (its content is read by offset).
@@ -373,7 +409,7 @@
         }
         if (pSavepoint->iTop >= 0) {
             const BTagReaderTag& cur = pSavepoint->tags[pSavepoint->iTop];
-            if (IsDataId(cur.ulTagId) && pSavepoint->ulPosition < cur.ulOffset + cur.ulLength)
+            if (IsDataId(cur.ulTagId) && pSavepoint->ulPosition < TagEnd(cur))
                 return ERR_PARAMETER;
         }
     }
